The scan page tests have one helper that starts a scan, but it cannot say whether that scan looks for unneeded information or covers all file types. Two tests therefore repeat the preparation steps by hand, and those copies can drift from the helper. A test should be able to state both choices when it starts or prepares a scan, and calls that state neither should behave as they do today. The follow-up scan that switches unneeded information off should also check that the existing thumbnail is neither listed nor removed by cleaning.

The helper startScan takes the target list, three booleans for the malware areas and a scheduled flag. It calls PrepareScan, marks the scan as running, passes on the targets, the malware areas, the file-target switch and the scheduled flag, and then calls InitEngines and RunScan. The page has two more switches that belong to the same stage, setUnneededInformation and setAllFileTypes, and the helper offers no way to reach either of them.

The consequence shows in two tests. The second scan of the real-scan test writes out PrepareScan, setScanRunning and the rest, with a comment admitting that the choice has no parameter in startScan. The test of the walk on workers does the same because it needs setAllFileTypes(true). The order of these calls matters, as the comment in the helper says, so each handwritten copy is a place where a later change to the sequence can be forgotten.

There is also a gap in what is checked. The second scan calls setUnneededInformation(false), but the assertion right after it looks only at the virus lines. If the page ignored that switch and listed the thumbnail again, this assertion would still pass. The switch is exercised without its effect being pinned down, and closing that gap matters as much as removing the repetition.

I want the two choices to be optional values, not plain booleans. PrepareScan reads the scan settings, so a plain boolean with a default would overwrite whatever the page has just read, in every scan that does not care about the choice. With std::optional<bool>, an unset choice means that the setter is not called at all. Calls that pass only three or four booleans then go through exactly the same calls on the page as they do now.

I group the two values in a small struct, ScanExtras, passed as a last parameter with an empty default. Two more positional booleans would make a call with up to seven arguments, of which six are bare true or false. With designated initialisers the call names what it chooses, for example {.unneededInformation = false}. The headers already use defaulted comparison operators and std::counting_semaphore, so C++20 is available. Turning the existing booleans into named members as well would read better still, but it would touch all the other calls without giving them anything new.

The struct has to live at namespace scope, before the fixture. If it were nested in ScanPageTest, its default member initialisers would be needed for the default argument {} before the enclosing class is complete, and common compilers reject that. Both members get an explicit std::nullopt, which also keeps a partly filled designated initialiser free of warnings about missing fields. Since the file now names std::optional in its own interface, it includes the optional header directly.

The walk test needs one more thing. It asserts the result of InitEngines and then asserts localEngine() before it calls RunScan, so that a failed binding is reported before the walk starts. If it simply called startScan, those assertions would be lost or would come too late. I therefore split the preparation into chooseScan, which ends after the last setter, and let startScan call it before InitEngines and RunScan. Asserting InitEngines inside startScan would be the alternative, but a test that runs without the local engine may rely on the present tolerance, and I do not want to tighten that here.

Inside chooseScan I keep the order of the handwritten sequences. The file-type choice follows setTargetList, and the unneeded-information choice follows setMalwareAreas, before setFileTargets and setScheduled. Both tests thus make the same calls in the same order as before. The handwritten setFileTargets(true) is now derived from the length of the target list, and both lists are longer than two characters, so the value stays true.

Take the second scan as an example. At present startScan(m_files + "/eicar.com", false, false, false) would leave the unneeded-information switch as PrepareScan set it, which is why the test spells out the steps. With {.unneededInformation = false} as the last argument, chooseScan calls setUnneededInformation(false) once and never calls setAllFileTypes. For the walk test, {.allFileTypes = true} leads to setAllFileTypes(true) and no call to setUnneededInformation, so that test continues to follow the page's own setting.

The new checks after the second scan rest on the thumbnail that the test probably writes before its first scan. I first assert that the file still exists, because an empty list would prove nothing if there were nothing to find. Then the unneeded-information category must have no lines, garbageCount() must be 0 and the category caption must be the bare name without a count. The last two also show that PrepareScan clears what an earlier scan on the same page counted.

Cleaning deserves one more assertion. The clean button hands the checked lines to the cleaner, and the second scan has no line for the thumbnail, so the file must survive the command that deletes the infected one. I check that at the end of the test, beside the check of the backup folder. It ties the switch to its practical effect: what a scan was told to leave out is not deleted afterwards.

I do not add a check for the false value of the file-type choice. Which extensions count as executable types is decided by the page's extension list, and an expectation about a particular extension would be a guess from here. Nor do I test a choice of true against a setting that says FALSE, because that depends on where the setting is read. The existing tests that switch unneeded information off through the settings file keep doing so, since that is a separate path worth exercising.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +80,16 @@
 {
     return text::fromUtf8(utf8);
 }
+
+// Choices of one scan beyond its targets and malware areas. A choice left unset is not passed to
+// the page, which then keeps what PrepareScan gave it.
+struct ScanExtras
+{
+    // Whether the scan looks for unneeded information, such as thumbnail caches.
+    std::optional<bool> unneededInformation = std::nullopt;
+    // All files (true) or executable types only (false).
+    std::optional<bool> allFileTypes = std::nullopt;
+};
 
 // Gives each test its own program folder, log databases and page, and records what the page tells
 // the outside: questions, message boxes, status lines, tray changes and the way home. A test sets
@@ -197,20 +208,32 @@
         m_page->ShowWindow(SW_SHOW);
     }
 
-    // What the scan-target page does for a start.
-    void startScan(const std::string& targets, bool registry, bool cookies, bool files,
-                   bool scheduled = true)
+    // Prepares the page for a scan and hands it the choices. A test that checks the engines before
+    // the scan calls this and then goes on with InitEngines and RunScan itself.
+    void chooseScan(const std::string& targets, bool registry, bool cookies, bool files,
+                    bool scheduled = true, const ScanExtras& extras = {})
     {
         // The order matters: PrepareScan resets the page, the choices follow, InitEngines comes
         // after them and RunScan last. A choice made before PrepareScan could be lost.
         m_page->PrepareScan();
         m_page->setScanRunning(true);
         m_page->setTargetList(W16(targets));
+        if (extras.allFileTypes)
+            m_page->setAllFileTypes(*extras.allFileTypes);
         m_page->setMalwareAreas(registry, cookies, files);
+        if (extras.unneededInformation)
+            m_page->setUnneededInformation(*extras.unneededInformation);
         // A target list shorter than two characters counts as no files: "" switches the file scan
         // off, "/a" switches it on.
         m_page->setFileTargets(targets.size() >= 2);
         m_page->setScheduled(scheduled);
+    }
+
+    // What the scan-target page does for a start.
+    void startScan(const std::string& targets, bool registry, bool cookies, bool files,
+                   bool scheduled = true, const ScanExtras& extras = {})
+    {
+        chooseScan(targets, registry, cookies, files, scheduled, extras);
         m_page->InitEngines();
         // Returns when the page's own scan is over, though answers from a service may still arrive
         // afterwards.
@@ -434,18 +457,14 @@
     set(settings::keys::CleanMethod, u"2");
     // The same page is used again. PrepareScan drops the lines of the first scan, which is why a
     // single virus line is expected afterwards.
-    m_page->PrepareScan();
-    m_page->setScanRunning(true);
-    m_page->setTargetList(W16(m_files + "/eicar.com"));
-    m_page->setMalwareAreas(false, false, false);
-    // This choice has no parameter in startScan, so the steps are written out here, in the same
-    // order.
-    m_page->setUnneededInformation(false);
-    m_page->setFileTargets(true);
-    m_page->setScheduled(true);
-    m_page->InitEngines();
-    m_page->RunScan();
+    startScan(m_files + "/eicar.com", false, false, false, true, {.unneededInformation = false});
     ASSERT_EQ(captions(Category::Virus), std::vector<std::string>{m_files + "/eicar.com"});
+    // The thumbnail of the first scan is still there to be found, but this scan was told not to
+    // look for unneeded information.
+    ASSERT_TRUE(fs::exists(thumbnails + "/0123.png"));
+    EXPECT_TRUE(captions(Category::Garbage).empty());
+    EXPECT_EQ(m_page->garbageCount(), 0);
+    EXPECT_EQ(categoryCaption(Category::Garbage), "불필요정보");
     // Cleaning by the local engine is over when the command returns, so the file can be checked at
     // once.
     m_page->sendCommand(CSub_Scan_Real::kCleanId);
@@ -457,6 +476,8 @@
     EXPECT_EQ(label(CSub_Scan_Real::kCleanedId), QStringLiteral("1"));
     // A copy in the restore folder shows that deletion did not lose the file.
     EXPECT_FALSE(fs::is_empty(m_program.file("_RESTORE/Virus"))) << "backed up first";
+    // Cleaning takes the checked lines, and the thumbnail has none in this scan.
+    EXPECT_TRUE(fs::exists(thumbnails + "/0123.png")) << "not listed, so not cleaned";
 }
 
 TEST_F(ScanPageTest, StopAsksPausesAndEndsTheWalk)
@@ -876,13 +897,9 @@
         // The status lines are collected per round; the service's list of requests is not emptied
         // and grows over both rounds.
         m_statuses.clear();
-        m_page->PrepareScan();
-        m_page->setScanRunning(true);
-        m_page->setTargetList(W16(m_files));
-        m_page->setAllFileTypes(true);
-        m_page->setMalwareAreas(false, false, false);
-        m_page->setFileTargets(true);
-        m_page->setScheduled(true);
+        // All file types, so that the walk takes every file of the tree. The engines are bound
+        // here and not by startScan, because they are checked before the walk begins.
+        chooseScan(m_files, false, false, false, true, {.allFileTypes = true});
         ASSERT_TRUE(m_page->InitEngines());
         // Without the local engine the files would all go to the service, and the order of the
         // workers' results would not be tested.
